A mistake in one of the skin word tables goes unnoticed today. If an entry repeats a value, a JSON word or an XML word of an earlier entry in its table, lookups by the repeated key silently return the earlier entry. An empty JSON word, or an XML fallback that is not a value of its own table, is accepted just as quietly. These tables decide how skin files are read and written, so each of these mistakes should stop the build. Values without an XML word must stay allowed, and every lookup must return what it returns now.

The three lookup functions all work the same way. FindJsonWord, GetJsonWord and FindXmlWord each walk table.words from the first entry and return at the first entry whose field matches. That is fine as long as the keys within a table are distinct, but nothing in the code states or enforces that. An entry whose key already occurs earlier can never be returned by a lookup on that key, and no error shows up anywhere.

Take kControlStorageWords, which holds 0 for "external" and 1 for "internal". Suppose someone adds a third entry with value 2 by copying the last line and forgets to change the word. Under the present code GetJsonWord gives "internal" for 2, while FindJsonWord gives 1 for "internal". A document written with value 2 would therefore read back as 1. With the check in place, the same entry makes the search for "internal" stop at the second entry instead of the third, so the table fails its assertion and the build stops.

The fallback has a similar weakness. kFillType and kResizeType both end in a literal 0, and the comment above them says that this means solid and stretch. ReadXmlWord hands that number out for an unknown word. If the literal in kResizeType became 3 by mistake, an unknown resize word would read as 3, which is not a resize value, and the XML backend casts that result straight to ResizeType. The fallback should therefore be checked against the words of its own table.

I want these checks at compile time. The arrays are constexpr, std::string_view and std::wstring_view compare in constant expressions, and the std::span in the header already requires C++20. A check at startup would need a way to report failure and would cost something on every run, for data that cannot change after the build. The existing tests already compare values and JSON words in both directions, but such a test depends on its own list of expected words being kept up to date, whereas an assertion examines the array itself.

The cleanest definition of a correct entry is that the real search finds it. So I move the shared loop into one constexpr template, FindEntry, which takes the words, a pointer to a member of SkinWord and a key, and returns the first matching entry or null. The three lookups call it, and so does the check. This matters more than saving a few lines: if the check had its own loop, it could drift away from what the lookups do, for example if their search order changed.

AllEntriesReachable then asks, for each entry, whether FindEntry returns that very entry for its value, its JSON word and its XML word. Comparing addresses is what makes this work, because a repeated key returns a pointer to the earlier entry. All the pointers refer to elements of one constexpr array, so the comparison is valid in a constant expression. The nested search is quadratic, but it runs only in the compiler and on a handful of entries.

The XML word needs an exception. An empty xmlWord marks a value that has no XML word, and both entries of kControlStorageWords are like that. Without the exception the second of them would be reported as a repeat of the first. FindXmlWord rejects an empty word before it searches, so these entries cannot collide at run time either. That early return has to stay exactly where it is, in front of the call to FindEntry.

An empty JSON word gets the opposite treatment. Every value is supposed to have a JSON word, and GetJsonWord would return an empty view for such an entry as if it were a real word. A single empty word would pass the uniqueness test, so AllEntriesReachable rejects it explicitly.

For the fallbacks I considered making the public tables constexpr and asserting on their xmlFallback directly. They are declared extern const in the header, and I would rather not depend on how each compiler treats the linkage of a constexpr definition that follows such a declaration. Instead, kFillTypeXmlFallback and kResizeTypeXmlFallback become named constants that both the table and its assertion use, so the checked number and the used number cannot diverge. Both are 0, so the two tables keep their contents.

Nothing changes for callers. For "internal" with kControlStorage, FindJsonWord returns 1 through its own loop today, and it returns 1 through FindEntry afterwards. For value 5, GetJsonWord finds no entry and returns std::nullopt in both cases. GetJsonWord still returns the entry's own jsonWord view, so the view keeps pointing at the string literal of the table. The signatures stay as they are, and FindEntry lives in the unnamed namespace, so the header is not affected.

One assertion per array is better than a single combined one, because the failing expression then names the table at fault. I place the assertions after the last array, next to the fallback constants, so that all the conditions can be read together. A new array will need its own line there, and the file comment should mention the rule so that whoever adds one knows what is expected.

The assertions are themselves the test for bad tables, since a broken table cannot be compiled into a test program. What the run-time tests should continue to pin down is the shared search: each value and JSON word in both directions, values outside the table such as 5 and -1, exact matching of "Stretch" and "tile " against the resize words, and the result of ReadXmlWord with and without a fallback. An empty XML word is also worth a case with kControlStorage, because that table would match at its first entry if the early return were ever lost.

@@ -4,12 +4,45 @@
  * that is not there. The JSON lookups report an unknown word or value as nothing and leave the
  * error to the caller, while ReadXmlWord settles it with the table's fallback or the current
  * value.
+ * The first match wins, so an entry that repeats the value or a word of an earlier one would be
+ * hidden behind it. The static assertions after the arrays reject such a table at compile time;
+ * a new array needs its own assertion there.
  */
 #include "TQFramework/ControlBase/SkinStorage/SkinWords.h"
 
 namespace TQ::SkinWords {
 
 namespace {
+
+// The first entry whose member equals key, or null. A later entry with the same key is never
+// found. The lookups and the compile-time checks share this search.
+template <typename Key>
+constexpr const SkinWord* FindEntry(std::span<const SkinWord> words, Key SkinWord::*member, Key key) {
+    for (const SkinWord& entry : words) {
+        if (entry.*member == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool HasValue(std::span<const SkinWord> words, int32_t value) {
+    return FindEntry(words, &SkinWord::value, value) != nullptr;
+}
+
+// Whether a search for an entry's own value or word always ends at that entry, and every value
+// has a JSON word.
+constexpr bool AllEntriesReachable(std::span<const SkinWord> words) {
+    for (const SkinWord& entry : words) {
+        if (FindEntry(words, &SkinWord::value, entry.value) != &entry)
+            return false;
+        if (entry.jsonWord.empty() || FindEntry(words, &SkinWord::jsonWord, entry.jsonWord) != &entry)
+            return false;
+        // An empty xmlWord marks a value without an XML word, so it may repeat.
+        if (!entry.xmlWord.empty() && FindEntry(words, &SkinWord::xmlWord, entry.xmlWord) != &entry)
+            return false;
+    }
+    return true;
+}
 
 // Solid has no XML word of its own; an XML reader gets to 0 through the fallback of kFillType.
 constexpr SkinWord kFillTypeWords[] = {
@@ -50,12 +83,26 @@
     {1, "internal", L""},
 };
 
+// What an unknown XML word reads as in the two tables that have a fallback.
+constexpr int32_t kFillTypeXmlFallback = 0;
+constexpr int32_t kResizeTypeXmlFallback = 0;
+
+static_assert(AllEntriesReachable(kFillTypeWords));
+static_assert(AllEntriesReachable(kResizeTypeWords));
+static_assert(AllEntriesReachable(kTextOverflowXWords));
+static_assert(AllEntriesReachable(kTextOverflowYWords));
+static_assert(AllEntriesReachable(kCreateParamTypeWords));
+static_assert(AllEntriesReachable(kControlStorageWords));
+static_assert(HasValue(kFillTypeWords, kFillTypeXmlFallback));
+static_assert(HasValue(kResizeTypeWords, kResizeTypeXmlFallback));
+
 } // namespace
 
 // Every XML fill-type word but the two gradients is solid, every resize word
 // but "Tile" and "Center" is stretch; an unknown overflow word changes nothing.
-const SkinWordTable kFillType{kFillTypeWords, "unexpected color type: ", true, 0};
-const SkinWordTable kResizeType{kResizeTypeWords, "unexpected resize type: ", true, 0};
+const SkinWordTable kFillType{kFillTypeWords, "unexpected color type: ", true, kFillTypeXmlFallback};
+const SkinWordTable kResizeType{kResizeTypeWords, "unexpected resize type: ", true,
+                                kResizeTypeXmlFallback};
 const SkinWordTable kTextOverflowX{kTextOverflowXWords, "unexpected text overflow type value", false,
                                    std::nullopt};
 const SkinWordTable kTextOverflowY{kTextOverflowYWords, "unexpected text overflow type value", false,
@@ -68,19 +115,15 @@
                                     std::nullopt};
 
 std::optional<int32_t> FindJsonWord(const SkinWordTable& table, std::string_view word) {
-    for (const SkinWord& entry : table.words) {
-        if (entry.jsonWord == word)
-            return entry.value;
-    }
+    if (const SkinWord* entry = FindEntry(table.words, &SkinWord::jsonWord, word))
+        return entry->value;
     return std::nullopt;
 }
 
 // The view points at a string literal of the table and stays valid for the whole program.
 std::optional<std::string_view> GetJsonWord(const SkinWordTable& table, int32_t value) {
-    for (const SkinWord& entry : table.words) {
-        if (entry.value == value)
-            return entry.jsonWord;
-    }
+    if (const SkinWord* entry = FindEntry(table.words, &SkinWord::value, value))
+        return entry->jsonWord;
     return std::nullopt;
 }
 
@@ -89,10 +132,8 @@
     // match such an entry, for example wrap in kTextOverflowY.
     if (word.empty())
         return std::nullopt;
-    for (const SkinWord& entry : table.words) {
-        if (entry.xmlWord == word)
-            return entry.value;
-    }
+    if (const SkinWord* entry = FindEntry(table.words, &SkinWord::xmlWord, word))
+        return entry->value;
     return std::nullopt;
 }
 
